The resampling benchmark times its cases only at the toolkit's current thread count. To get single-thread figures, someone has to run the program a second time with OMP_NUM_THREADS=1 and match the two outputs by hand. One run should report every rescale and blur case both at the toolkit's own thread count and on a single thread, so that parallel gain can be read directly. Existing case names, sizes and thread counts must stay as they are. The longer full run is acceptable.

The opening comment states the limitation itself: the thread count is whatever the toolkit uses, and the single-thread figures need OMP_NUM_THREADS=1. That variable is read when the process starts, so one process yields figures for one width only. The blur benchmark records imaging::thread_count() in its "threads" counter, which labels the row but gives nothing to compare it with. Whoever wants to know how much the worker pool gains has to keep two outputs and pair them up.

The toolkit already offers what is needed. imaging::set_thread_count changes the process-wide width from the next call on, and it accepts any value from 1 up to max_thread_count(), so 1 is always valid. With a team of one, the parallel layer runs its pieces on the calling thread alone. That should be the same situation as starting the program with OMP_NUM_THREADS=1, so the figures from both routes should be comparable.

The obvious alternative is a further benchmark argument holding the thread count. I decide against it because Google Benchmark builds each case name from its arguments, so every existing name would gain a suffix and saved results would no longer line up. Google Benchmark's own Threads() option does not fit either: it runs the benchmark body on several threads at once, which measures concurrent callers rather than the toolkit's width. Instead I add BM_rescale_one_thread and BM_blur_in_place_one_thread, which set the width to 1 and then call the existing benchmark functions. The timed loops exist once, so the two variants cannot drift apart.

Because the width is process-wide, leaving it at 1 would silently spoil whatever runs next. Registration order puts the normal blur cases after the single-thread rescale cases, so this would happen in a plain full run. A small scope object, OneThreadScope, reads thread_count() in its constructor, sets 1, and sets the earlier value again in its destructor. Google Benchmark may call a function several times while it settles on an iteration count, and the object handles that too, since each call saves and restores for itself. I delete its copy operations, because a copy would restore the count a second time.

Both variants must run the same cases, or the comparison is worthless. The rescale cases already come from rescale_cases, which gives five filter kinds on two shapes, so the second registration can apply the same function. The two blur sizes are written into the registration itself, and I move them into a blur_cases function so that they are not repeated. The arguments and their order stay the same, and so do the names of the existing blur cases.

Take the blur at 1280 x 692 on a machine where thread_count() is 8. Today there is one row for that size, with "threads" at 8. Afterwards that row remains, and BM_blur_in_place_one_thread with the same two arguments reports "threads" as 1, because the counter is read while the scope object is still alive. If the process starts with OMP_NUM_THREADS=1, both rows show 1 and measure the same thing, which is redundant but correct. Over the whole file, the ten rescale cases and two blur cases become 24 rows.

Two effects are visible to whoever runs the program. A full run takes longer, and a filter on the bare text BM_rescale also matches the new cases, since the filter is a regular expression searched within the name; BM_rescale/ with the slash still selects the old ones alone. The opening comment needs to describe the two variants instead of recommending a second run. A check should confirm that the one-thread rows show "threads" as 1, and that the normal blur rows still show the starting width although they run after single-thread cases.

@@ -1,7 +1,9 @@
 // Timings of the resampling operations: imaging::rescale with each filter kind on the trail's
 // zoom shape (1216 x 628 -> 1280 x 692) and on a 3:1 reduction (1920 x 1080 -> 640 x 360), and
-// imaging::blur_in_place with factor 4 at 1280 x 692 and 1920 x 1080, all depth 3. The thread
-// count is the toolkit's (set OMP_NUM_THREADS=1 for the single-thread figures).
+// imaging::blur_in_place with factor 4 at 1280 x 692 and 1920 x 1080, all depth 3. Every case
+// runs at the toolkit's own thread count (OMP_NUM_THREADS sets it) and again, under the name
+// ending in _one_thread, on the calling thread alone; the "threads" counter tells which. To
+// leave the single-thread cases out, filter with the slash, e.g. --benchmark_filter=BM_rescale/
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,19 @@
     static const char* names[] = {"box", "bilinear", "bicubic", "lanczos3", "bspline"};
     return names[kind];
 }
+
+// Holds the toolkit's thread count at 1 while it lives, then puts the earlier count back: the
+// count is process-wide, so the benchmarks that run next would otherwise inherit the 1.
+class OneThreadScope {
+public:
+    OneThreadScope() : previous_(imaging::thread_count()) { imaging::set_thread_count(1); }
+    ~OneThreadScope() { imaging::set_thread_count(previous_); }
+    OneThreadScope(const OneThreadScope&) = delete;
+    OneThreadScope& operator=(const OneThreadScope&) = delete;
+
+private:
+    const int previous_;
+};
 
 // args: kind, source width, source height, new width, new height
 void BM_rescale(benchmark::State& state) {
@@ -44,6 +59,13 @@
 }
 BENCHMARK(BM_rescale)->Apply(rescale_cases)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// BM_rescale on the calling thread alone; same args.
+void BM_rescale_one_thread(benchmark::State& state) {
+    const OneThreadScope one_thread;
+    BM_rescale(state);
+}
+BENCHMARK(BM_rescale_one_thread)->Apply(rescale_cases)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // args: width, height; factor 4, as the trail pass blurs.
 void BM_blur_in_place(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
@@ -55,6 +77,18 @@
     state.counters["threads"] = imaging::thread_count();
     imaging::discard_image(&image);
 }
-BENCHMARK(BM_blur_in_place)->Args({1280, 692})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void blur_cases(benchmark::internal::Benchmark* b) {
+    b->Args({1280, 692});
+    b->Args({1920, 1080});
+}
+BENCHMARK(BM_blur_in_place)->Apply(blur_cases)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// BM_blur_in_place on the calling thread alone; same args.
+void BM_blur_in_place_one_thread(benchmark::State& state) {
+    const OneThreadScope one_thread;
+    BM_blur_in_place(state);
+}
+BENCHMARK(BM_blur_in_place_one_thread)->Apply(blur_cases)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
